The engine side of the benchmark spells out several steps more than once. The build and the update each start an indexing cycle and hand over the documents with their own loop. The query function mixes ranked and unranked answers, testing for the top10 class at four points. The index name and the code page are repeated as bare literals. It is easy to change one place and miss its twin, which would skew a comparison without any error. Each of these should be stated once, with the same queries, document numbers, error texts and timed sections as today.

The `Engine` class does two kinds of work here: it feeds documents into an index, and it runs queries against that index. Both have grown parallel code. `build` and `update` each call `start` and then loop over `docs`, calling `add` while `st.retcode` is 0. The two loops differ only in how they number a document: `build` passes `i + 1`, while `update` passes `firstNo + i`. The first is just the second with `firstNo` equal to 1, so there is one operation written twice.

The query side has a different problem. `run` compares `q.cls` with "top10" four times: to choose `res_type`, to fill in the ranking request, to decide whether to pass it to `GTRsearchIndex`, and to choose how to read the answer. Between these tests it declares `rank` and `best` for every query, although only top10 uses them. To see what a plain word query does, a reader has to work out each conditional in turn.

There are also two literals that must agree between indexing and searching. The name "idx" stands in the `GTRcreateIndexInit` call and again in the `GTRsearchIndex` call, and code page 34 stands in `createParm` and in the search condition. If only one "idx" changed, the search would look for an index that was never built. If only one 34 changed, the query text would be declared in a different code page from the default build settings. I want one definition of each, used in both places.

For feeding, I fold `start` into a single helper, `feed`, which opens the cycle, adds the documents from a given first number and returns the handle. Once both loops are gone, `start` would have exactly one caller, so keeping it as a separate step would only add a layer. `build` calls `feed` with its configured operation and 1, and `update` calls it with 'A' and `firstNo`.

The numbering works out the same. A build of three documents passes 1, 2 and 3 under the present loop, and `feed` computes 1 + 0, 1 + 1 and 1 + 2. An update of three documents with `firstNo` 101 passes 101, 102 and 103 either way. The benchmark calls `update` with the number of built documents plus one, so updated documents still continue directly after the built ones.

I considered letting the helper also call `GTRcreateIndexLast`, because both callers do that next. The clocks rule it out. `build` takes `feedSec` before `GTRcreateIndexLast` and counts that call in the finishing time, while `update` times only the final `GTRcreateIndexTerm`. Moving the flush into the shared helper would shift its cost from one reported figure to another. So `feed` stops after the last document, and in `build` the time from `t0` to `feedSec` still covers starting the cycle and adding the documents.

For queries, I split the work along the one distinction that matters. `searchBest` owns the ranking request and its array of entries, and `searchDocs` owns the result handle. Both go through `search`, which fills in the condition and the result record and makes the only `GTRsearchIndex` call. `run` then tests for top10 once, picks the handle, and reports the error. The alternative of keeping one function and storing the class test in a boolean would shorten the conditions, but the two kinds of answer would still be interleaved.

`search` sets `res_dataform` to 2 and `res_handle_memory` to `64 << 20` for both kinds, just as the present lines do. The memory budget only matters for a result handle, so it could move into `searchDocs`. I leave it in the shared function because then every field handed to the engine keeps the value it has now, and nobody needs to check whether the engine looks at the field for a ranked query.

Take a top10 query with the words "river" and "stone". Its text is built before any of this and does not change. Today `r.res_type` becomes `GTR_RES_NONE`, `rank.rankcount` is 10, and up to ten entries are copied from `best`. If `result_docnum` comes back as 250, `n` is 10; if it is 7, `n` is 7. `searchBest` uses the same request and the same minimum, with the limit named `kBest` so that the array size, the request and the copy cannot drift apart.

For an "and" query, the present code asks for `GTR_RES_HANDLE`, passes a null ranking pointer, calls `readDocs` on success and releases the result handle if it is not null. `searchDocs` does the same in the same order. The release must not depend on `readDocs` succeeding, so it stays outside the success test. `searchBest` needs no such release: the engine's result record documents `res_handle` as an output of the in-memory type only, and this path requests `GTR_RES_NONE`.

The search handle also has two release sites, one in `run` for a cold query and one in `release` for the kept handle. I make `release` take the address of the handle it should give back. The destructor and `update` pass `&handle_`, and `run` passes `&local`. After a warm query `local` is still null, so the call does nothing and the kept handle stays open. After a cold query the handle is released once the result handle is gone, as now. If a cold search fails without allocating a handle, the present code calls `GTRsearchIndex_Release` on a null handle, which the engine accepts as no error, and the new code skips that call.

Error reporting needs care because the cleanup must not hide the first failure. The present code uses a separate `GTRSTATUS` for each release, and I keep that. `st` therefore holds the status of the search or of the reading when `run` builds the message from the query text. Clearing `found` now happens just before the search instead of just after it. `found` is empty before anything is stored in it in both cases, and a failed search still leaves it empty.

Since this is a benchmark, I also looked at the cost inside a timed query. `search` returns `GTRSEARCH_RES` by value, and that record contains a 2048-byte name field. The function has a single named result, so compilers normally construct it directly in the caller. Even if one made a copy, it would be a couple of kilobytes on the stack. In return, the unranked path no longer clears the ranking request and its ten entries. Neither should be noticeable next to a search.

The useful checks compare behaviour from outside the class. The same query file should give the same document lists before and after for each class, both warm and cold, with top10 kept in rank order and the others ascending. An update should be followed by a query for a word that occurs only in the new documents, to pin the numbering from `firstNo`. A cold query between two warm ones would confirm that releasing the local handle leaves the kept one usable. A query the engine rejects should still return false with the query text and both status codes in `error`. The public interface does not change, so the benchmark drivers need no adjustment.

@@ -33,6 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// What indexing and searching must agree on.
+constexpr char kIndexName[] = "idx";
+constexpr uint8_t kCodePage = 34;  // UTF-8
+
 std::string statusText(const char* what, const GTRSTATUS& st) {
     return std::string(what) + " " + std::to_string(st.retcode) + "/" +
            std::to_string(st.errcode);
@@ -42,7 +46,7 @@
     GTRHCREATEPARM p;
     memset(&p, 0, sizeof p);
     p.index_type = 2;
-    p.codepage = 34;
+    p.codepage = kCodePage;
     p.index_purpose = 1;
     p.word_rule = 1;
     p.disable = 1;  // case is not respected: words are folded when indexed
@@ -88,7 +92,7 @@
 class Engine : public System {
 public:
     explicit Engine(const EngineSettings& s) : settings_(s) {}
-    ~Engine() override { release(); }
+    ~Engine() override { release(&handle_); }
     const char* name() const override { return "engine"; }
     bool hasCold() const override { return true; }
 
@@ -101,9 +105,7 @@
         fs::create_directories(work_);
         GTRSTATUS st{};
         const auto t0 = Clock::now();
-        void* h = start(settings_.buildOperation, &st);
-        for (size_t i = 0; i < docs.size() && st.retcode == 0; ++i)
-            add(h, docs[i].text, static_cast<int32_t>(i + 1), &st);
+        void* h = feed(settings_.buildOperation, docs, 1, &st);
         f.feedSec = secondsSince(t0);
         const auto t1 = Clock::now();
         if (st.retcode == 0) GTRcreateIndexLast(h, &st);
@@ -125,10 +127,9 @@
     void update(const std::vector<Doc>& docs, int32_t firstNo,
                 CommitFigures* c) override {
         GTRSTATUS st{};
-        release();  // an update does not run beside a kept search handle
-        void* h = start('A', &st);
-        for (size_t i = 0; i < docs.size() && st.retcode == 0; ++i)
-            add(h, docs[i].text, firstNo + static_cast<int32_t>(i), &st);
+        // An update does not run beside a kept search handle.
+        release(&handle_);
+        void* h = feed('A', docs, firstNo, &st);
         if (st.retcode == 0) GTRcreateIndexLast(h, &st);
         if (st.retcode != 0) return;
         c->time([&] {
@@ -140,60 +141,33 @@
     bool run(const Query& q, bool cold, std::vector<int32_t>* found,
              std::string* error) override {
         std::string text = queryText(q);
-        GTRSEARCH_COND c;
-        memset(&c, 0, sizeof c);
-        c.codepage = 34;
-        c.cond_type = GTR_COND_QUERY;
-        c.query = &text[0];
-        GTRSEARCH_RES r;
-        memset(&r, 0, sizeof r);
-        r.res_type = q.cls == "top10" ? GTR_RES_NONE : GTR_RES_HANDLE;
-        r.res_dataform = 2;  // documents only
-        // Memory results up to 64 MB before they spill to the work folder
-        // (the default is 4 KB), as the peers keep their answers in memory.
-        r.res_handle_memory = 64 << 20;
-        GTRSEARCH_RANK rank;
-        memset(&rank, 0, sizeof rank);
-        GTRRANKDOC best[10];
-        memset(best, 0, sizeof best);
-        if (q.cls == "top10") {
-            rank.rankcount = 10;
-            rank.rankdoc = best;
-            rank.weight_option = 0x01;
-        }
         GTRSTATUS st{};
         void* local = nullptr;
         void** handle = cold ? &local : &handle_;
-        GTRsearchIndex(handle, "idx", out_.c_str(), work_.c_str(), c,
-                       q.cls == "top10" ? &rank : nullptr, nullptr, nullptr,
-                       &r, &st);
         found->clear();
-        if (st.retcode == 0 && q.cls == "top10") {
-            const int32_t n = std::min<int32_t>(r.result_docnum, 10);
-            for (int32_t i = 0; i < n; ++i) found->push_back(best[i].docno);
-        } else if (st.retcode == 0) {
-            readDocs(r.res_handle, found, &st);
-        }
-        if (r.res_handle != nullptr) {
-            GTRSTATUS rs{};
-            GTRsearchIndex_ReleaseResult(r.res_handle, &rs);
-        }
-        if (cold) {
-            GTRSTATUS rs{};
-            GTRsearchIndex_Release(&local, &rs);
-        }
+        if (q.cls == "top10")
+            searchBest(handle, &text, found, &st);
+        else
+            searchDocs(handle, &text, found, &st);
+        release(&local);  // still null after a warm query
         if (st.retcode != 0) *error = statusText(text.c_str(), st);
         return st.retcode == 0;
     }
 
 private:
-    void* start(char op, GTRSTATUS* st) {
+    // Starts an update cycle with operation `op` and hands it `docs`,
+    // numbered from `firstNo`, up to the first failure. Returns the cycle's
+    // handle; the flush and the commit are the caller's, who times them.
+    void* feed(char op, const std::vector<Doc>& docs, int32_t firstNo,
+               GTRSTATUS* st) {
         GTRHCREATEPARM p = settings_.create;
         GTRSYSPARM sys = settings_.system;
         int32_t maxDoc = 0;
         void* h = nullptr;
-        GTRcreateIndexInit(&h, "idx", out_.c_str(), work_.c_str(), op,
+        GTRcreateIndexInit(&h, kIndexName, out_.c_str(), work_.c_str(), op,
                            settings_.mode, &p, &sys, &maxDoc, st);
+        for (size_t i = 0; i < docs.size() && st->retcode == 0; ++i)
+            add(h, docs[i].text, firstNo + static_cast<int32_t>(i), st);
         return h;
     }
 
@@ -232,9 +206,60 @@
         std::sort(found->begin(), found->end());
     }
 
-    void release() {
-        GTRSTATUS st{};
-        if (handle_ != nullptr) GTRsearchIndex_Release(&handle_, &st);
+    // Runs the query text `text` through the search handle in `*handle`.
+    // `resType` (GTR_RES_*) says where the answer goes; `rank` may be null.
+    GTRSEARCH_RES search(void** handle, std::string* text, uint8_t resType,
+                         GTRSEARCH_RANK* rank, GTRSTATUS* st) {
+        GTRSEARCH_COND c;
+        memset(&c, 0, sizeof c);
+        c.codepage = kCodePage;
+        c.cond_type = GTR_COND_QUERY;
+        c.query = &(*text)[0];
+        GTRSEARCH_RES r;
+        memset(&r, 0, sizeof r);
+        r.res_type = resType;
+        r.res_dataform = 2;  // documents only
+        // Memory results up to 64 MB before they spill to the work folder
+        // (the default is 4 KB), as the peers keep their answers in memory.
+        r.res_handle_memory = 64 << 20;
+        GTRsearchIndex(handle, kIndexName, out_.c_str(), work_.c_str(), c,
+                       rank, nullptr, nullptr, &r, st);
+        return r;
+    }
+
+    // The best ranked documents of `text`, in rank order.
+    void searchBest(void** handle, std::string* text,
+                    std::vector<int32_t>* found, GTRSTATUS* st) {
+        constexpr int32_t kBest = 10;
+        GTRRANKDOC best[kBest];
+        memset(best, 0, sizeof best);
+        GTRSEARCH_RANK rank;
+        memset(&rank, 0, sizeof rank);
+        rank.rankcount = kBest;
+        rank.rankdoc = best;
+        rank.weight_option = 0x01;
+        const GTRSEARCH_RES r = search(handle, text, GTR_RES_NONE, &rank, st);
+        if (st->retcode != 0) return;
+        const int32_t n = std::min<int32_t>(r.result_docnum, kBest);
+        for (int32_t i = 0; i < n; ++i) found->push_back(best[i].docno);
+    }
+
+    // Every document of `text`, in ascending order.
+    void searchDocs(void** handle, std::string* text,
+                    std::vector<int32_t>* found, GTRSTATUS* st) {
+        const GTRSEARCH_RES r =
+            search(handle, text, GTR_RES_HANDLE, nullptr, st);
+        if (st->retcode == 0) readDocs(r.res_handle, found, st);
+        if (r.res_handle != nullptr) {
+            GTRSTATUS rs{};
+            GTRsearchIndex_ReleaseResult(r.res_handle, &rs);
+        }
+    }
+
+    // Gives back the search handle in `*handle`, if there is one.
+    static void release(void** handle) {
+        GTRSTATUS st{};
+        if (*handle != nullptr) GTRsearchIndex_Release(handle, &st);
     }
 
     EngineSettings settings_;
